Phases that span many whole turns lose accuracy in the shift operations. A frequency shift on a long waveform takes each block's starting phase from a value already rounded with all its whole turns in it, so late blocks drift beyond the 1e-12 phasor accuracy the header promises. A phase rotation by 360 degrees or more similarly loses accuracy in its single-precision angle. Both should depend only on the fraction of a turn, however many whole turns come with it. Rotations by less than 360 degrees must give exactly the results they give today.

The frequency shift works in blocks of kBlock samples. Each block starts from a phasor made by Turn, and StepTable supplies the steps within the block. Turn subtracts std::floor(cycles) from its argument, and its comment says that this way large phases keep their fraction. That is true of the argument Turn receives, but the argument is already damaged. The caller passes static_cast<double>(s + 1) * cycles, and that product is rounded to a double before Turn sees it.

A double has 53 significant bits, and the whole turns in the product take the upper ones. The further into the waveform a block lies, the fewer bits are left for the fraction, which is the only part that matters to the phasor. Taking the floor afterwards is exact for a positive phase, but it cannot bring back bits that the multiplication dropped.

The header tools/shift_ops.h promises that the phasor stays within 1e-12 of its exact value at any n. From 2048 turns on, half a unit in the last place of the product is at least 2^-42 of a turn, or about 1.4e-12 radians, so the rounding alone can break that promise. A shift of a quarter of the sample rate reaches 2048 turns after 8192 samples, so this does not need an extreme waveform.

A value I can work out by hand shows the loss. Take cycles = 0.25 + 2^-29 and the block starting at s = 67108864, which is 2^26. The exact phase is 67108865 times cycles, or 16777216.375 + 2^-29 turns. Doubles of that size are 2^-28 apart, so the product rounds to 16777216.375 and Turn gets the fraction 0.375. The missing 2^-29 of a turn is about 1.2e-8 radians, some ten thousand times the promised bound.

RotatePhase has the same weakness in a coarser form. It multiplies degrees by π/180 in double but then stores theta as a float, whole turns included. A float has 24 significant bits, so the spacing of theta grows quickly with the angle. For 36090 degrees, which is a hundred turns and a quarter, theta is about 629.88933, and floats there are about 6.1e-5 apart.

With those numbers, theta lands about 1.6e-5 above the true angle, so a sample with I = 1 and Q = 0 comes out with I' near -1.6e-5. A plain 90 degrees gives about -4.4e-8. The two rotations are the same, so their results should be too. I have not confirmed what range the phase prompt accepts, but RotatePhase itself sets no limit and should not depend on one.

For the frequency shift, I use the ordinary product only to count the whole turns, and then compute std::fma(count, cycles, -std::floor(count * cycles)). std::fma forms the product exactly, subtracts the whole turns and rounds once, when the result is already about one turn or less. In the example above it returns 0.375 + 2^-29 exactly. If the product happens to round up to a whole number, the result is a tiny negative fraction, which std::polar handles just as well.

I considered other approaches. Reducing cycles below one turn first does not help, because the product with a large sample index still grows. Using long double would help only on platforms where it is wider than double. Carrying the phase from block to block would accumulate error, and each block would then depend on the previous one, which does not fit chunks that are shared between two cores.

The interface should also make the mistake hard to repeat. Today Turn takes a finished product, so every caller has to multiply first. I replace Turn and StepTable with one PhaseRamp that holds cycles and the step table, and whose At takes an integer n. RotateBlock then receives the number of its first step and the ramp, so no caller multiplies an index by a frequency any more. The table entries go through At as well, so they gain the same accuracy.

FractionalTimeShift uses the same helpers and has to move with them. Its phase b0 * cycles stays below a quarter of a turn in size, because b0 is below nf / 2 and rest is at most 0.5 in size. It therefore has no real loss to repair. The single rounding in std::fma can change its phasors only in the last bits of a double, and the conjugate for the mirrored bin is still taken from the same z.

For the phase rotation, std::fmod(degrees, 360.0f) removes the whole turns before the conversion to radians. std::fmod is exact and returns any angle below 360 degrees in size unchanged, and the rest of the formula keeps its order of operations, so those rotations stay bit for bit as they are. I prefer it to std::remainder, which would map 270 to -90 and so alter results that callers already get. For 36090 degrees the new theta is that of 90 degrees.

Callers can notice two differences. Rotations by 360 degrees or more, in either direction, change slightly, and exactly 360 degrees now gives c = 1 and s = 0, where the float theta used to give a sine of about 1.7e-7. Frequency shifts can change in the last bits of the float result late in a long waveform, since the phasor is still converted to float before the multiplication. The conversion also means that the gain there is small for ordinary shifts. The cost is negligible, because std::fma runs once per block and once per table entry.

A test of the frequency shift needs an error large enough to survive the float conversion. FrequencyShiftInto with 1025 samples of I = 1, Q = 0 and cycles = 2^40 + 2^-10 does that. At index 1024 the exact phase is a whole number of turns plus 2^-10, but doubles of that size are 0.25 apart, so today the fraction is 0 and Q comes out as 0. With the exact fraction, Q is sin(2π/1024), about 0.006136.

For RotatePhase, a test should check that 36090 and 90 degrees give identical samples, that 360 degrees leaves the samples as they were, and that the same holds for negative angles. A few angles below 360 degrees compared exactly with the documented formula would pin down that ordinary rotations have not moved. Checking the IOnly and QOnly channels once is enough, since the channel choice does not touch the angle.

@@ -18,27 +18,51 @@
 // from a table of the steps within a block, so no error accumulates along the waveform.
 constexpr int64_t kBlock = 1024;
 
-// e^(j·2π·cycles) with cycles reduced to [0, 1) first, so large phases keep their fraction.
-cplx Turn(double cycles) { return std::polar(1.0, kTwoPi * (cycles - std::floor(cycles))); }
+// The fraction of a turn in n·cycles. As a double the product shares its 53 bits between the
+// whole turns and the fraction, so far into a waveform few are left for the fraction; it only
+// counts the whole turns here. std::fma takes them from the exact product and rounds once, when
+// they are gone. (Just below 0 when the product rounds up to a whole turn.)
+double TurnFraction(int64_t n, double cycles) {
+    const auto count = static_cast<double>(n);
+    return std::fma(count, cycles, -std::floor(count * cycles));
+}
 
-// e^(j·2π·k·cycles) for k = 0 .. kBlock−1, real and imaginary parts apart.
-struct StepTable {
+// Degrees as radians in single precision, without their whole turns, which would take bits from
+// the rest. std::fmod is exact and leaves an angle of less than one turn as it is.
+float RadiansOf(float degrees) {
+    const float rest = std::fmod(degrees, 360.0f);
+    return static_cast<float>(rest * std::numbers::pi / 180.0);
+}
+
+// The phasors e^(j·2π·n·cycles) of whole numbers n: At(n) from the exact phase, for the start of
+// a block, and a table of Step(k) = At(k) for k = 0 .. kBlock−1, real and imaginary parts apart,
+// for the steps within it.
+struct PhaseRamp {
+    double cycles;
     std::vector<double> re, im;
-    explicit StepTable(double cycles) : re(kBlock), im(kBlock) {
+
+    cplx At(int64_t n) const { return std::polar(1.0, kTwoPi * TurnFraction(n, cycles)); }
+    cplx Step(int64_t k) const {
+        return {re[static_cast<size_t>(k)], im[static_cast<size_t>(k)]};
+    }
+
+    explicit PhaseRamp(double cyclesPerStep) : cycles(cyclesPerStep), re(kBlock), im(kBlock) {
         for (int64_t k = 0; k < kBlock; ++k) {
-            const cplx z = Turn(static_cast<double>(k) * cycles);
+            const cplx z = At(k);
             re[static_cast<size_t>(k)] = z.real();
             im[static_cast<size_t>(k)] = z.imag();
         }
     }
 };
 
-// out[k] = in[k]·(z0·step[k]) for k < len: the phasor in double, the product in float.
-void RotateBlock(const float* inI, const float* inQ, float* outI, float* outQ, int64_t len, cplx z0,
-                 const StepTable& t) {
+// out[k] = in[k]·(ramp.At(n)·ramp.Step(k)) for k < len, which turns in[k] by n + k steps of the
+// ramp: the phasor in double, the product in float.
+void RotateBlock(const float* inI, const float* inQ, float* outI, float* outQ, int64_t len,
+                 int64_t n, const PhaseRamp& ramp) {
+    const cplx z0 = ramp.At(n);
     const double zr = z0.real(), zi = z0.imag();
-    const double* tr = t.re.data();
-    const double* ti = t.im.data();
+    const double* tr = ramp.re.data();
+    const double* ti = ramp.im.data();
     for (int64_t k = 0; k < len; ++k) {
         const auto wr = static_cast<float>(zr * tr[k] - zi * ti[k]);
         const auto wi = static_cast<float>(zr * ti[k] + zi * tr[k]);
@@ -52,7 +76,7 @@
 
 bool RotatePhase(cWaveform& wave, float degrees, PhaseShiftChannels channels,
                  const WorkControl& ctx) {
-    const auto theta = static_cast<float>(degrees * std::numbers::pi / 180.0);
+    const float theta = RadiansOf(degrees);
     const float c = std::cos(theta), s = std::sin(theta);
     return BuildResult(
         wave, ctx, [&](const float* I, const float* Q, float* oI, float* oQ, int64_t b, int64_t e) {
@@ -66,13 +90,14 @@
 
 bool FrequencyShiftInto(const float* inI, const float* inQ, float* outI, float* outQ, int64_t n,
                         double cycles, const WorkControl& ctx) {
-    const StepTable steps(cycles);
+    // Sample n turns by n + 1 steps of the ramp.
+    const PhaseRamp ramp(cycles);
     // Chunks are whole blocks, so every block starts at the same sample however the chunks
     // are shared between the cores.
     return ForChunksInTwo(n, ctx, [&](int64_t b, int64_t e) {
         for (int64_t s = b; s < e; s += kBlock)
-            RotateBlock(inI + s, inQ + s, outI + s, outQ + s, std::min(kBlock, e - s),
-                        Turn(static_cast<double>(s + 1) * cycles), steps);
+            RotateBlock(inI + s, inQ + s, outI + s, outQ + s, std::min(kBlock, e - s), s + 1,
+                        ramp);
     });
 }
 
@@ -142,15 +167,13 @@
     wave.EnsureSpectrum(true);
     const int64_t nf = wave.SpectrumSize();
     float* x = wave.spectrum.data();
-    const double cycles = rest / static_cast<double>(nf);  // per bin
-    const StepTable steps(cycles);
+    const PhaseRamp ramp(rest / static_cast<double>(nf));  // one step per bin
     // Bin b turns by e^(jbθ), its mirror Nf − b by e^(−jbθ).
     for (int64_t b0 = 1; b0 < nf / 2; b0 += kBlock) {
-        const cplx z0 = Turn(static_cast<double>(b0) * cycles);
+        const cplx z0 = ramp.At(b0);
         const int64_t len = std::min(kBlock, nf / 2 - b0);
         for (int64_t k = 0; k < len; ++k) {
-            const cplx z =
-                z0 * cplx(steps.re[static_cast<size_t>(k)], steps.im[static_cast<size_t>(k)]);
+            const cplx z = z0 * ramp.Step(k);
             for (const auto& [bin, w] : {std::pair{b0 + k, z}, std::pair{nf - b0 - k, conj(z)}}) {
                 const cplx v = cplx(x[2 * bin], x[2 * bin + 1]) * w;
                 x[2 * bin] = static_cast<float>(v.real());
